The viewport tests can set up only the frame buffer as a guarded render target. Drawing can also go to a surface, a pixel block of its own, and the fixture offers no way to check that. I want the fixture to support a guarded surface beside the frame buffer, in either row order. New cases should cover three things: clearing with a surface as the target, returning from a surface to the frame buffer with and without notification, and a screen size change accepted while a surface is the target. Clears that reach the wrong block would corrupt pixels silently.

The fixture is built around one block. Its members are `storage` and `block`, the class comment describes a block standing in for the frame buffer, and `GuardsIntact` looks at `storage` alone. A test that wants a different render target has to assemble it by hand, as the row table test does with its own `tall` vector, and such a vector has no guard pixels around it.

That matters because the renderer keeps two ideas apart: the frame buffer, recorded in `FrameBufferPixels` and its size fields, and the current target, held in `Viewport.PixelBase` with `TargetWidth` and `TargetHeight`. When both always name the same memory, a mistake between them cannot show up. A `ClearFrameBuffer` that wrongly filled the current target would pass, and so would a `ClearViewport` that wrongly filled the frame buffer.

So the fixture needs a second block that is live at the same time as the first. I add `surfaceStorage` and `surface`, and a `UseSurface` helper that allocates the block between guards, points the `Viewport` inputs at it and selects the whole target. It leaves the `FrameBuffer` fields untouched, which is exactly the difference between a surface and the frame buffer.

An alternative is a flag on `UseFrameBuffer` that skips recording the frame buffer. I reject that, because it would give a surface instead of a frame buffer, never the two side by side, and the interesting failures need both. Reusing `storage` for the surface is no better, since assigning the vector again would pull the memory out from under `FrameBufferPixels`.

The row order is a parameter of `UseSurface`. The last argument of `SetViewport` already selects it, and a surface may reasonably use either order, so a clear should be checked in both. Passing it explicitly also keeps each test clear about how its pixel offsets are computed.

The guard check has to follow. Suppose a clear writes one pixel past the end of a 40 x 30 surface. The surface's vector holds 1200 + 128 = 1328 pixels, and the stray write lands at index 1264. The present `GuardsIntact` never reads a vector other than `storage`, so it returns true. With the loop moved into `BlockGuardsIntact` and run over both vectors, the index `pixels.size() - 1 - i` reaches 1264 when `i` is 63, and the result is false.

Many tests need no surface, and then `surfaceStorage` is empty. Indexing an empty vector would be undefined behaviour, so `BlockGuardsIntact` returns true for it before the loop. The frame buffer's vector still goes through the same comparison as before, in both directions from its ends.

The clearing test uses a 64 x 8 frame buffer and a 40 x 30 surface. The sizes differ on purpose, so that `IsScreen` is clearly 0 for the surface and the test does not depend on how a surface of exactly the screen's size is classified. `ClearFrameBuffer` runs while the surface is the target, and then `ClearViewport` runs with a second colour on the rectangle 3, 5, 12, 9.

Each pixel of both blocks is then compared. The frame buffer must hold the first colour throughout, and the surface must hold the second colour on 10 columns by 5 rows and its initial 0xDEADBEEF elsewhere. In top-down order viewport pixel (3, 5) lies at offset 5 * 40 + 3 = 203, while in bottom-up order it lies at 24 * 40 + 3 = 963. The count of 50 confirms that the loop really visited the rectangle.

Going back to the frame buffer is the job of `TargetFrameBuffer`. Its contract is to take the block's own size, keep the stored rectangle clamped to that size, and tell the `ViewportChanged` hook unless `notify` is 0. I start with the rectangle 10, 2, 30, 20 on the surface. On a 64 x 8 frame buffer, only the bottom edge is too large, so the result must be 10, 2, 30, 7, with 21 * 6 = 126 pixels, and `RowTable[0]` must be `block + 330`.

That test keeps the surface bottom-up, because the contract speaks about size, rectangle and notification but not about converting a top-down order. The hook counter is set back to 0 after the second `UseSurface`, since that helper itself calls `SetViewport` and may raise the count. What remains is precisely the difference between `TargetFrameBuffer(0)` and `TargetFrameBuffer(1)`.

The third case covers an accepted screen size. The rebuild hook has to create a block of the current screen size, and a surface that is the target keeps its own size. My hook therefore records a new block in the `FrameBuffer` fields and returns 1. After `SetScreenSize(128, 16)`, the target must still be the 40 x 30 surface with 1200 pixels, and `TargetFrameBuffer(0)` must then pick up the new block at 128 x 16 rather than the old one.

The hook is a plain function pointer, so its lambda cannot capture anything and the new block lives in a static vector. I deliberately do not check the surface's row pointers after the screen size change: the documented promise is about the target's size, and a stricter check would rest on a guess.

Cleanup keeps to the present conventions. The tests that change `BackgroundColour` and `FrameBufferRebuild` put them back themselves, and `TearDown` goes on clearing the target, though its comment has to mention both blocks now. The opening comment and the class comment also need to name the surface, otherwise they would describe only half of the fixture. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and clearing code behind Viewport, RowTable and the screen size, whose state
  * lives in globals. UseFrameBuffer sets a screen size, allocates a block with guard pixels at both
- * ends and points those globals at it. A test then calls SetViewport or SetScreenSize and compares
+ * ends and points those globals at it. UseSurface makes a second guarded block the target, beside
+ * the frame buffer. A test then calls SetViewport, SetScreenSize or TargetFrameBuffer and compares
  * the recomputed fields, or the block's pixels, with numbers worked out by hand. TearDown puts
  * back the viewport record, the frame buffer fields, the hooks and the row direction;
  * BackgroundColour, FrameBufferRebuild and DirtyRect are put back by the tests that change them.
@@ -15,12 +16,15 @@
 
 namespace {
 
-// A bottom-up pixel block standing in for the frame buffer, with guard pixels around it.
+// A bottom-up pixel block standing in for the frame buffer and, for the tests that ask for it, a
+// surface's block in either row order. Both have guard pixels around them.
 class ViewportTest : public ::testing::Test {
  protected:
   static constexpr int kGuard = 64;
   std::vector<Pixel> storage;
   Pixel* block = nullptr;
+  std::vector<Pixel> surfaceStorage;  // empty until UseSurface
+  Pixel* surface = nullptr;
 
   // The screen size comes first because the block is sized from the rounded ScreenWidth, not from
   // the width passed in. The closing whole-target SetViewport must follow the new PixelBase, or
@@ -36,7 +40,17 @@
     Viewport.PixelBase = block;
     SetViewport(-1, 0, 0, 0, 0, 1);
   }
-  // Leaves no target behind: block points into storage, which dies with the fixture, and
+  // Only the target moves to the surface: the frame buffer fields go on describing block, so a
+  // test can tell which of the two a call wrote to.
+  void UseSurface(int32_t width, int32_t height, int32_t bottomUp) {
+    surfaceStorage.assign(size_t(width) * height + 2 * kGuard, 0xDEADBEEFu);
+    surface = surfaceStorage.data() + kGuard;
+    Viewport.TargetWidth = width;
+    Viewport.TargetHeight = height;
+    Viewport.PixelBase = surface;
+    SetViewport(-1, 0, 0, 0, 0, bottomUp);
+  }
+  // Leaves no target behind: block and surface point into vectors that die with the fixture, and
   // ScreenSizeLimits needs to start without a frame buffer.
   void TearDown() override {
     Viewport = ViewportRecord{0, 0, -1,      -1,      0,  0,  0,  0,  0,    0,    0,
@@ -49,10 +63,14 @@
     BottomUp = 1;
   }
   bool GuardsIntact() const {
+    return BlockGuardsIntact(storage) && BlockGuardsIntact(surfaceStorage);
+  }
+  static bool BlockGuardsIntact(const std::vector<Pixel>& pixels) {
+    if (pixels.empty()) return true;  // the test uses no such block
     // One index walks both guards, forwards from the start and backwards from the end, so a write
     // up to 64 pixels outside the block on either side is noticed.
     for (int i = 0; i < kGuard; ++i)
-      if (storage[i] != 0xDEADBEEFu || storage[storage.size() - 1 - i] != 0xDEADBEEFu) return false;
+      if (pixels[i] != 0xDEADBEEFu || pixels[pixels.size() - 1 - i] != 0xDEADBEEFu) return false;
     return true;
   }
 };
@@ -246,6 +264,34 @@
   BackgroundColour = 0xFF000000u;
 }
 
+// With a surface as the target, ClearFrameBuffer still fills the frame buffer and ClearViewport
+// fills the surface; neither reaches the other's block.
+TEST_F(ViewportTest, ClearsKeepSurfaceAndFrameBufferApart) {
+  UseFrameBuffer(64, 8);
+  for (int32_t bottomUp : {0, 1}) {
+    UseSurface(40, 30, bottomUp);
+    EXPECT_EQ(BottomUp, bottomUp);
+    EXPECT_EQ(Viewport.IsScreen, 0);
+    BackgroundColour = 0xFF112233u;
+    ClearFrameBuffer();
+    SetViewport(3, 5, 12, 9, 0, bottomUp);
+    BackgroundColour = 0xFF445566u;
+    ClearViewport();
+    for (int i = 0; i < 64 * 8; ++i) ASSERT_EQ(block[i], 0xFF112233u) << i;
+    int changed = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = x >= 3 && x <= 12 && y >= 5 && y <= 9;
+        const Pixel p = surface[(bottomUp ? 29 - y : y) * 40 + x];
+        ASSERT_EQ(p, inside ? 0xFF445566u : 0xDEADBEEFu) << x << "," << y;
+        changed += inside;
+      }
+    EXPECT_EQ(changed, 50);  // 10 columns by 5 rows
+    EXPECT_TRUE(GuardsIntact());
+  }
+  BackgroundColour = 0xFF000000u;
+}
+
 TEST_F(ViewportTest, EmptyViewportClearsNothing) {
   UseFrameBuffer(320, 174);
   ClearFrameBuffer();
@@ -298,6 +344,34 @@
   EXPECT_EQ(custom, 1);
   EXPECT_EQ(block[7 * 64], 0xFF000000u);  // the custom clear replaced the fill
   BackgroundColour = 0xFF000000u;
+}
+
+TEST_F(ViewportTest, TargetFrameBufferReturnsFromASurface) {
+  static int changed;
+  changed = 0;
+  UseFrameBuffer(64, 8);
+  UseSurface(40, 30, 1);
+  SetViewport(10, 2, 30, 20, 0, 1);
+  RenderHooks.ViewportChanged = [] { ++changed; };
+  TargetFrameBuffer(0);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(Viewport.PixelBase, block);
+  EXPECT_EQ(Viewport.TargetWidth, 64);
+  EXPECT_EQ(Viewport.TargetHeight, 8);
+  EXPECT_EQ(Viewport.IsScreen, 1);
+  // The surface's rectangle is kept, and cut only where the frame buffer is smaller.
+  EXPECT_EQ(Viewport.Left, 10);
+  EXPECT_EQ(Viewport.Top, 2);
+  EXPECT_EQ(Viewport.Right, 30);
+  EXPECT_EQ(Viewport.Bottom, 7);
+  EXPECT_EQ(Viewport.PixelCount, 21 * 6);
+  EXPECT_EQ(RowTable[0], block + (7 - 2) * 64 + 10);
+
+  UseSurface(40, 30, 1);
+  changed = 0;  // UseSurface sets a viewport too
+  TargetFrameBuffer(1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(Viewport.PixelBase, block);
 }
 
 TEST_F(ViewportTest, ScreenSizeChangeStaysInsideTheOldBlock) {
@@ -339,6 +413,34 @@
   FrameBufferRebuild = nullptr;
 }
 
+TEST_F(ViewportTest, ScreenSizeChangeKeepsASurfaceAsTheTarget) {
+  static std::vector<Pixel> rebuilt;
+  UseFrameBuffer(64, 8);
+  UseSurface(40, 30, 0);
+  FrameBufferRebuild = [] {
+    rebuilt.assign(size_t(ScreenWidth) * ScreenHeight, 0);
+    FrameBufferPixels = rebuilt.data();
+    FrameBufferPixelCount = ScreenWidth * ScreenHeight;
+    FrameBufferWidth = ScreenWidth;
+    FrameBufferHeight = ScreenHeight;
+    return int32_t(1);
+  };
+  EXPECT_EQ(SetScreenSize(128, 16), 1);
+  EXPECT_EQ(ScreenWidth.load(), 128);
+  EXPECT_EQ(ScreenHeight.load(), 16);
+  EXPECT_EQ(Viewport.PixelBase, surface);
+  EXPECT_EQ(Viewport.TargetWidth, 40);
+  EXPECT_EQ(Viewport.TargetHeight, 30);
+  EXPECT_EQ(Viewport.PixelCount, 40 * 30);
+  // The way back leads to the new block, not to the one the surface was chosen beside.
+  TargetFrameBuffer(0);
+  EXPECT_EQ(Viewport.PixelBase, rebuilt.data());
+  EXPECT_EQ(Viewport.TargetWidth, 128);
+  EXPECT_EQ(Viewport.TargetHeight, 16);
+  EXPECT_EQ(Viewport.IsScreen, 1);
+  FrameBufferRebuild = nullptr;
+}
+
 TEST_F(ViewportTest, RowTableNeverOverruns) {
   // A target taller than the row table keeps its viewport to the table's rows.
   std::vector<Pixel> tall(size_t(RowTableSize) + 10);
